The content type of an embedded asset is known for only a few formats. A module script ending in ".mjs" goes out as plain text, which browsers refuse to run. WebAssembly goes out as a generic binary, which streaming compilation rejects. Common fonts, images, audio and video fare no better. Give the usual web formats of these kinds their proper type by extension. Where the extension is missing or unknown, recognise GIF, WebP, AVIF, WAV, FLAC, Ogg, tagged MP3, MP4, WebM, WOFF, OpenType and WebAssembly from their bytes. Files with an extension known today must keep their type.

content_type_for works in two stages. It compares the extension with the rows of kByExtension, and if no row matches it tries four byte prefixes: PNG, JPEG, PDF and WOFF2. What is left becomes "text/plain; charset=utf-8" when it is valid UTF-8 without a NUL byte, and probably a generic binary type otherwise. Both stages know little beyond the formats of a small page, so the fallback decides the type for many ordinary web files.

For two formats the wrong type breaks the page. Browsers run a module script only when its type is a JavaScript one, and kByExtension has "js" but no "mjs". WebAssembly.instantiateStreaming insists on application/wasm, and there is no row for that either. Images are more forgiving, because browsers often sniff them, but a correct type should not depend on that leniency.

Take the key "/modules/app.mjs" with the text "export {};". Today "mjs" matches no row, none of the four prefixes fits, and the bytes are valid UTF-8, so the answer is "text/plain; charset=utf-8". With an "mjs" row the loop answers "text/javascript; charset=utf-8" before the bytes are looked at, which is the same type the "js" row gives.

The extension half needs only more rows, and kByExtension is already the right shape for them. It is in alphabetical order, so I put each new row where it sorts and leave the existing rows alone. That also makes the compatibility promise easy to check. The loop still runs first, and every extension it knows today still maps to the same text.

The byte half is different. One more if statement per format would work for GIF or WOFF, which are plain prefixes, but WebP and WAV share the prefix "RIFF" and differ only at offset 8. I therefore want a table, kSignatures, whose entries have a type, a start and an optional form at that later offset. The four existing prefixes move into it unchanged, so there is one place to read and one loop to follow.

As an example, take a file without an extension that holds the bytes 52 49 46 46 24 00 00 00 57 45 42 50. That is "RIFF", a little-endian size of 36, and "WEBP". None of today's prefixes matches, and the NUL bytes rule out plain text, so it is treated as unknown binary. Under the new table the start and the form both match one entry, and the result is "image/webp".

The optional form needs care. A five-byte input "%PDF-" is recognised today, and it must stay recognised. If I checked an empty form at offset 8, the length test would reject that input, because it has fewer than eight bytes. So an empty form is skipped, and only the RIFF entries look further. The helper for a later offset first checks that the offset lies inside the bytes, because calling subspan past the end is undefined behaviour.

MP4 and AVIF do not fit a fixed pattern. Both open with a box whose size is in the first four bytes and whose name "ftyp" is at offset 4. The brands follow: the major brand at offset 8, a minor version at offset 12, and the compatible brands from offset 16 to the end of the box. An AVIF file may well have the general brand "mif1" as its major one and list "avif" only among the compatible ones, so looking at offset 8 alone would miss it.

I read the major brand first, then the compatible ones in file order, and stop at the first brand with a known type. This order matters for audio. A file with the major brand "M4A " usually lists "isom" as compatible too, and it should be audio/mp4, not video/mp4. The scan must skip the minor version, which is a number, and it must end at the smaller of the declared box size and the available bytes. A truncated or dishonest size then cannot lead it outside the data.

WebM needs its own check for a similar reason. Its first four bytes, 1a 45 df a3, are the EBML mark that Matroska files share, so that prefix alone would call every Matroska file WebM. The DocType element in the header settles it. I search the first 64 bytes for the element's id, its one-byte length and the value "webm". A Matroska file fails that search and falls through to the generic binary type, as it does now.

Sniffing has an opposite risk: taking ordinary text for media. A text file could open with the name "OTTO" or with "ID3", so those entries also require the byte that follows in a real file, a NUL for OpenType and the version number for an ID3 tag. I leave bitmaps, TrueType fonts and raw AAC to their extensions, since their openings are very short or consist mostly of zeros and ones. A wrong media type is worse than a generic one.

Three signatures contain NUL bytes at the start or the end. A std::string_view built from a plain literal stops at the first NUL, so "\0asm" would become an empty view, and an empty start matches everything. Those entries need the sv suffix, which keeps the full length. This is the easiest mistake to make here, so a comment next to the table should warn about it.

An alternative is to ask a system MIME database, but the result would then vary between machines, and the program carries its assets with it precisely to avoid such differences. I also keep the rule that bytes are never judged to be HTML, which the declaration of content_type_for promises. Pages are served with a policy, so a file must not become one by its content. No signature yields an HTML type.

Tests should pin both halves. For extensions, "mjs", "wasm" and one each of the fonts, images, audio and video are enough, together with an existing row such as "js". For bytes I want both RIFF forms, an AVIF file known only by a compatible brand, an "M4A " file that also lists "isom", a Matroska header that is not WebM, the bare "%PDF-", and text opening with "OTTO" that stays plain text. An "ftyp" box declared longer than the input should also be read safely. Existing tests probably do not expect the old answers for the new formats, but that has to be checked.

@@ -2,8 +2,9 @@
  * Serves the embedded, Brotli-compressed asset table. A request path is percent-decoded and
  * normalised into four table keys, and the first key the provider has wins. EmbeddedAssets::get
  * finds that key by binary search and decompresses it. serve_asset then picks a content type from
- * the extension or the leading bytes. For HTML pages it passes the text and the global and page
- * hashes to apply_page_policy, which supplies the body and the CSP header.
+ * the extension or, when that is unknown, from the signatures of common image, font, audio, video
+ * and program formats. For HTML pages it passes the text and the global and page hashes to
+ * apply_page_policy, which supplies the body and the CSP header.
  */
 #include "config/assets.hpp"
 
@@ -94,6 +95,107 @@
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && starts_with_bytes(bytes.subspan(offset), expected);
+}
+
+using namespace std::string_view_literals;
+
+// How the files of one format begin.
+struct Signature {
+  std::string_view type;
+  std::string_view start;      // the bytes at offset 0
+  std::string_view form = {};  // the bytes at kFormOffset, where several formats share a start
+};
+
+// A RIFF file is "RIFF", a four-byte size, then the form that tells what the file holds.
+constexpr std::size_t kFormOffset = 8;
+
+// Only beginnings that ordinary text and unrelated binary data are unlikely to have; formats with a
+// weaker one are known by extension alone. A signature with a NUL byte needs the sv suffix, or it
+// would end at that byte.
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+    {"audio/wav", "RIFF", "WAVE"},
+    // An ID3 tag of version 2.3 or 2.4: the version byte keeps text that begins with "ID3" out.
+    {"audio/mpeg", "ID3\x03"},
+    {"audio/mpeg", "ID3\x04"},
+    {"audio/flac", "fLaC"},
+    // Ogg holds audio or video; its beginning does not say which.
+    {"application/ogg", "OggS\0"sv},
+    {"application/pdf", "%PDF-"},
+    {"application/wasm", "\0asm"sv},
+    {"font/woff2", "wOF2"},
+    {"font/woff", "wOFF"},
+    // The NUL is the high byte of the table count.
+    {"font/otf", "OTTO\0"sv},
+};
+
+struct MediaBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands of the "ftyp" box. General ones such as "mif1" are left out: a more specific brand follows.
+constexpr MediaBrand kMediaBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+};
+
+// The type of an MP4 or AVIF file by the first known brand of its leading "ftyp" box; empty when
+// there is no such box or no known brand in it.
+std::string_view type_by_brand(std::span<const std::uint8_t> bytes) {
+  if (!has_bytes_at(bytes, 4, "ftyp")) return {};
+  // The box begins with its own size, big-endian. The file may be shorter than it claims.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+  const std::size_t end = std::min(box_size, bytes.size());
+  // The major brand is at 8 and the compatible ones start at 16; the minor version at 12 is a
+  // number, not a brand.
+  constexpr std::size_t kMajorBrand = 8;
+  for (std::size_t at = kMajorBrand; at + 4 <= end; at += at == kMajorBrand ? 8 : 4)
+    for (const auto& [brand, type] : kMediaBrands)
+      if (has_bytes_at(bytes, at, brand)) return type;
+  return {};
+}
+
+// WebM and other Matroska files begin with the same EBML mark; the DocType element in the header
+// tells them apart.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, "\x1a\x45\xdf\xa3")) return false;
+  // The element's id (42 82), its length of 4 (84) and its value.
+  constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+  // The header is short, so the search stays near the start and does not reach the media data.
+  constexpr std::size_t kSearched = 64;
+  std::string_view header(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSearched));
+  return header.find(kWebmDocType) != std::string_view::npos;
+}
+
+// The type the leading bytes give away, or empty when they match no known format. Never HTML.
+std::string_view type_by_signature(std::span<const std::uint8_t> bytes) {
+  for (const auto& s : kSignatures) {
+    if (!starts_with_bytes(bytes, s.start)) continue;
+    // Without a form the start is enough, even when the file ends before kFormOffset.
+    if (s.form.empty() || has_bytes_at(bytes, kFormOffset, s.form)) return s.type;
+  }
+  if (is_webm(bytes)) return "video/webm";
+  return type_by_brand(bytes);
 }
 
 }  // namespace
@@ -174,19 +276,41 @@
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
+      {"aac", "audio/aac"},
+      {"apng", "image/apng"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
       {"css", "text/css; charset=utf-8"},
+      {"flac", "audio/flac"},
+      {"gif", "image/gif"},
       {"html", "text/html; charset=utf-8"},
       {"ico", "image/vnd.microsoft.icon"},
       {"jpeg", "image/jpeg"},
       {"jpg", "image/jpeg"},
       {"js", "text/javascript; charset=utf-8"},
       {"json", "application/json"},
+      {"m4a", "audio/mp4"},
+      {"m4v", "video/mp4"},
       {"md", "text/markdown; charset=utf-8"},
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"opus", "audio/ogg"},
+      {"otf", "font/otf"},
       {"pdf", "application/pdf"},
       {"png", "image/png"},
       {"svg", "image/svg+xml"},
+      {"ttf", "font/ttf"},
       {"txt", "text/plain; charset=utf-8"},
+      {"wasm", "application/wasm"},
+      {"wav", "audio/wav"},
+      {"webm", "video/webm"},
       {"webmanifest", "application/manifest+json"},
+      {"webp", "image/webp"},
+      {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"xml", "application/xml"},
   };
@@ -195,10 +319,7 @@
   auto ext = extension_of(key);
   for (const auto& [e, type] : kByExtension)
     if (e == ext) return std::string(type);
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with_bytes(bytes, "%PDF-")) return "application/pdf";
-  if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
+  if (auto type = type_by_signature(bytes); !type.empty()) return std::string(type);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Valid UTF-8 with no NUL byte is taken as plain text; anything else is binary.
   if (util::is_valid_utf8(text) && text.find('\0') == std::string_view::npos) return "text/plain; charset=utf-8";
